Two PDF page tests each spell out the same 48-line comparison of the text read back with the printed page, so a change to that rule has to be made twice. State it in one place, with both tests checking as strictly as they do now.

The test for course -1 and the test for page replacement both turn the printer bytes into lines with printedLinesUtf8. They assert that the printed side and the read side each have 48 lines, then compare line by line through asGrid with a "line N" message. Only the first copy carries the comment on why columns matter. If the comparison changes, for example in the line count or the message, one copy can easily be left behind.

I move the comparison into expectReadsBackAs, which takes the lines read from the PDF and the page as printed. It takes the lines rather than the PDF path because the first test still needs read afterwards for its checks of the blocks and marks. With a path, that test would have to run pdftotext twice, or the helper would have to return a value, which a function using ASSERT_EQ cannot do.

The catch is that a failed ASSERT_EQ in a helper returns only from the helper. If the PDF gives 7 lines, the present first test stops at ASSERT_EQ(read.size(), 48u). With a bare helper call, it would go on to index read[block * 12 + 1] and read[7], beyond the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the 7-line case still ends the test there, with one additional failure message from the wrapper. In the replacement test, the wrapper likewise keeps the filesIn check from running after a wrong line count. A line that differs is still a non-fatal EXPECT_EQ, so the remaining lines are compared as well.

For a good page, 48 lines face 48 lines and every asGrid pair is compared as before. If only the third line differs, both the present and the new code report "line 3" and carry on, though the source location of the failure is now in the helper. In the first test, pdfTextLines now runs before the printed line count is checked, which does not affect what is required. No new case is needed, because the two existing tests exercise the helper.

@@ -50,6 +50,17 @@
   port.write(page);
 }
 
+// The lines read from a PDF are the 48 lines of the printed page, every
+// character in its column: the lanes of one line stand under those of the
+// line above. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// lines ends the test.
+void expectReadsBackAs(const std::vector<std::string>& read, const std::string& page) {
+  const std::vector<std::string> printed = printedLinesUtf8(page);
+  ASSERT_EQ(printed.size(), 48u);
+  ASSERT_EQ(read.size(), 48u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(asGrid(read[i]), asGrid(printed[i])) << "line " << i + 1;
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -63,13 +74,8 @@
   const std::string page = printedPage("", -1);
   printToPdf(page, pdf);
 
-  std::vector<std::string> printed = printedLinesUtf8(page);
-  ASSERT_EQ(printed.size(), 48u);
   std::vector<std::string> read = pdfTextLines(pdf);
-  ASSERT_EQ(read.size(), 48u);
-  // Every character in its column: the lanes of one line stand under those
-  // of the line above.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(asGrid(read[i]), asGrid(printed[i])) << "line " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(read, page));
   // Four blocks of twelve lines: the fork on line 2 of each, the marks of
   // course -1's first block (right, middle, middle, left) on its line 8.
   for (int block = 0; block < 4; ++block) {
@@ -120,11 +126,7 @@
     port.write(first);
     port.write(second);
   }
-  std::vector<std::string> read = pdfTextLines(pdf);
-  std::vector<std::string> printed = printedLinesUtf8(second);
-  ASSERT_EQ(printed.size(), 48u);
-  ASSERT_EQ(read.size(), 48u);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(asGrid(read[i]), asGrid(printed[i])) << "line " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(pdfTextLines(pdf), second));
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"page.pdf"});
 }
 
